The direct tests of AesBufferCrypt check returned lengths, messages and a round trip, but not the bytes it produces. A version that wrote the padding and enciphered nothing would still pass the round trip.

Successful direct calls should be compared with the openssl command in both directions. This should include partial blocks under both paddings and buffers that hold other data behind the input. A failing openssl run should be reported as such.

Playback needs sharper checks too: versions right beside 31 must stay undecrypted, and a card-encrypted recording must come back intact on the direct route as well as through the relay.

The direct test of AesBufferCrypt looks at the return value and the printed text, and for its round trip at the recovered text. In the loop, data is filled, the function runs in place, and c.result and the printed message are compared. After that data is dropped without a look at its contents. The function exists to produce bytes, so the most important result goes unchecked there.

The round trip at the end does not close this gap. It pads the 11 bytes of "memory card", encrypts, decrypts, and expects the text back with a 5 at index 11. Suppose AesBufferCrypt only wrote the five padding bytes and enciphered nothing. The first call would return 16, the second would return 16, the text would read "memory card" and text[11] would be 5, so each of these checks would pass. A wrong but self-consistent cipher would pass in the same way.

The way the buffer is prepared hides a second problem. The array starts as all zeros, and only its first 5 bytes become 0x5A. Zero padding written behind an input of 5 bytes therefore looks exactly like no padding at all, because bytes 5 to 15 are zero in both cases. Comparing the output would not be enough if the buffer stayed like this. The bytes behind the input have to be something other than the padding.

The file already has an independent reference, the openssl command line, but OpensslDecrypt only goes one way. I want the same reference for encryption. Writing a second QProcess routine would duplicate the start, write, close and wait sequence, so I move that sequence into Openssl, which takes the direction and padding options. OpensslDecrypt keeps its signature and still passes -d and -nopad, so the playback test that uses it needs no change.

OpensslEncrypt has to match the padding rule of the function under test. For whole blocks standard PKCS#7 adds a full block, whereas AesBufferCrypt adds none, so whole blocks go to openssl with -nopad. For a partial block I let openssl pad by itself, because then the PKCS#7 bytes come from the reference and not from my own arithmetic. Zero padding is not something I ask openssl for, so the tests append the zeros and hand over whole blocks.

While I am in that routine, its failure handling should improve. Today a command that does not start yields an empty string, and the result of waitForFinished and the exit code are ignored. The test then reports a wrong size or a mismatch of bytes, which points at the cipher when the tool is to blame. I add a failure of its own for both situations, with the error output of openssl for the second. I decide by state, exitStatus and exitCode rather than by the return value of waitForFinished, because Qt also returns false there for a process that has already finished.

The key needs some reorganising. KeyHex builds the stream key and formats it as hex in one go, while the direct calls use a local array filled with i * 11. Openssl needs that key as hex too, so the formatting moves into Hex, including the cast that keeps negative chars at two digits. The key becomes kDirectKey with the same sixteen values, 0 to 165 in steps of 11, because several tests now share it.

In the table loop I start each case from 64 random bytes and keep the source, because the function overwrites its buffer. When a case has a non-negative c.result, I rebuild the input from the source, extend it with zeros if the case uses zero padding, and compare the first c.result bytes with openssl. An empty input with zero padding thus has to equal the encryption of sixteen zero bytes, although the buffer held random bytes. Refused cases keep their present checks on result and message, and I make no claim about their buffer.

I considered relying on the table alone, but padding mistakes sit at block boundaries, so partial lengths deserve a test of their own. I take 1, 15, 17, 31 and 47, each with both paddings in a 64-byte buffer. For 17 bytes the function has to return 32. With PKCS#7 the last fifteen bytes before encryption have the value 15, and with zero padding they are zero, so one input gives two different second blocks. I leave out zero padding of whole blocks, because the header does not say explicitly whether a block is added there.

The header of AesBufferCrypt says that mode 1 encrypts and any other value decrypts, and that the first inputLength bytes are processed. I pin that with modes 0, 2 and -1 on 32 bytes of a 64-byte buffer. The expected buffer is the openssl plaintext followed by the untouched last 32 source bytes. For encryption I do not assert what happens behind the returned length, since the header only says that padding happens inside bufferLength.

The round trip becomes a separate test, because it answers a different question from the table of results and messages. Between its two calls it now compares the sixteen enciphered bytes with openssl. For the function that only pads, this comparison would see "memory card" followed by five bytes of value 5 instead of the cipher block, and fail. At the end I compare all sixteen recovered bytes with the text and its five padding bytes, which contains the two present checks and adds indices 12 to 15.

On the playback side, OtherVersionsAreNeverDecrypted promises more than it checks, since it plays only version 3. A condition such as "31 and above" would pass it. VideoInfo documents 31 as the mark of a protected stream and 3 and above as the newer dialogue, so 30 and 32 are the telling neighbours. Both have to return SourcePayloads unchanged, just like version 3. I do not add versions below 3, because they use the older dialogues and would test something else.

AProtectedRecordingPlaysAsItWasRecorded plays the card-encrypted recording with Record(recording, false, 31), which is the relay route alone. A login on the direct route leaves a different record, with its own host and port, so a session number lost on that route would garble the picture there without this test noticing. I play the same recording once per route, with a trace that names the route, and expect the source payloads both times. The card is set up once, as nothing about the recording depends on the route.

The expectations come from the header, from checks that already hold, or from openssl, so the program itself needs no change. The extra cost is a few more short openssl processes and three more playbacks, which seems acceptable for a test that already depends on both. Openssl must run only after the captured output has been fetched, so that a failure message from the helper cannot end up in the text compared with c.printed. The comparison therefore stands at the end of the loop body.

@@ -3,7 +3,8 @@
  * independent result, then calls AesBufferCrypt directly. The fixture gives the same stream key to
  * the configuration and to the card. Random payloads show which byte ranges get decrypted, with
  * the openssl command as reference, while a recording encrypted by the card must come back as its
- * source. The direct calls cover padding, refused arguments and printed messages.
+ * source on both routes. The direct calls cover padding, refused arguments and printed messages, and
+ * what they produce is compared with openssl in both directions.
  */
 #include "TFCardFixture.h"
 
@@ -11,6 +12,7 @@
 #include "utility/Config.h"
 
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,10 @@
 // Must be exactly 12 characters: KeyHex copies 12 bytes of it behind the 4 session bytes to fill a
 // 16-byte AES-128 key.
 constexpr const char* kFixedKey = "Test-Key-12b";
+
+// The key of the direct AesBufferCrypt calls. Its last bytes are above 127, so they are negative
+// where char is signed.
+constexpr unsigned char kDirectKey[16] = {0, 11, 22, 33, 44, 55, 66, 77, 88, 99, 110, 121, 132, 143, 154, 165};
 
 std::string RandomBytes(std::size_t size, unsigned seed)
 {
@@ -36,6 +42,25 @@
     return bytes;
 }
 
+// Two lower-case digits per byte, as openssl takes a key.
+std::string Hex(const std::string& bytes)
+{
+    std::string hex;
+    char digits[3];
+    for (const char c : bytes) {
+        // Without the cast a negative char would widen to an int: 0x9c would format as ffffff9c
+        // and be cut to ff.
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(c));
+        hex += digits;
+    }
+    return hex;
+}
+
+std::string DirectKeyHex()
+{
+    return Hex(std::string(kDirectKey, kDirectKey + 16));
+}
+
 std::string KeyHex(int32_t session)
 {
     // The session number comes first, lowest byte first: 0x01020304 makes the hex text start with
@@ -44,33 +69,57 @@
     for (int i = 0; i < 4; ++i)
         key[static_cast<std::size_t>(i)] = static_cast<char>(static_cast<uint32_t>(session) >> (8 * i));
     std::memcpy(&key[4], kFixedKey, 12);
-    std::string hex;
-    char digits[3];
-    for (const char c : key) {
-        // Without the cast a negative char would widen to an int: 0x9c would format as ffffff9c
-        // and be cut to ff.
-        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(c));
-        hex += digits;
-    }
-    return hex;
-}
-
-// The openssl command line's decryption of whole blocks: the independent reading.
-std::string OpensslDecrypt(const std::string& cipher, const std::string& keyHex)
+    return Hex(key);
+}
+
+// Runs the openssl command line's AES-128 ECB over the input: the independent reading. The options
+// choose direction and padding. A run that goes wrong is a test failure of its own and gives an
+// empty result.
+std::string Openssl(const std::string& input, const std::string& keyHex, const QStringList& options)
 {
     QProcess openssl;
-    // The input is bare cipher blocks, so -nopad keeps openssl from checking and removing padding
-    // at the end.
-    openssl.start("openssl", {"enc", "-d", "-aes-128-ecb", "-nopad", "-K", QString::fromStdString(keyHex)});
-    if (!openssl.waitForStarted(10000))
+    openssl.start("openssl", QStringList{"enc", "-aes-128-ecb", "-K", QString::fromStdString(keyHex)} + options);
+    if (!openssl.waitForStarted(10000)) {
+        ADD_FAILURE() << "openssl did not start";
         return {};
-    openssl.write(cipher.data(), static_cast<qint64>(cipher.size()));
+    }
+    openssl.write(input.data(), static_cast<qint64>(input.size()));
     // openssl reads until its input ends; with the channel left open it would keep waiting until
     // the timeout below.
     openssl.closeWriteChannel();
     openssl.waitForFinished(10000);
+    if (openssl.state() != QProcess::NotRunning || openssl.exitStatus() != QProcess::NormalExit
+        || openssl.exitCode() != 0) {
+        ADD_FAILURE() << "openssl failed: " << openssl.readAllStandardError().constData();
+        return {};
+    }
     const QByteArray out = openssl.readAllStandardOutput();
     return std::string(out.constData(), static_cast<std::size_t>(out.size()));
+}
+
+// The reference for decrypting whole blocks.
+std::string OpensslDecrypt(const std::string& cipher, const std::string& keyHex)
+{
+    // The input is bare cipher blocks, so -nopad keeps openssl from checking and removing padding
+    // at the end.
+    return Openssl(cipher, keyHex, {"-d", "-nopad"});
+}
+
+// The reference for encrypting. A partial last block is padded by openssl itself, with PKCS#7.
+std::string OpensslEncrypt(const std::string& plain, const std::string& keyHex)
+{
+    QStringList options{"-e"};
+    // Left to itself openssl adds a full block to whole blocks, which AesBufferCrypt does not.
+    if (plain.size() % 16 == 0)
+        options.append("-nopad");
+    return Openssl(plain, keyHex, options);
+}
+
+// AesBufferCrypt with the direct key over the bytes of a string, in place.
+int Crypt(std::string& data, int inputLength, int bufferLength, int mode, bool pkcs7)
+{
+    return TFCard::AesBufferCrypt(reinterpret_cast<unsigned char*>(&data[0]), inputLength, bufferLength, kDirectKey,
+                                  mode, pkcs7);
 }
 
 }  // namespace
@@ -139,8 +188,12 @@
 {
     const auto recording = Pieces();
     Card().setRecordings({recording});
-    // Differs from the decrypting case only in the version, 3 instead of 31.
-    EXPECT_EQ(Play(Record(recording, true, 3)), SourcePayloads(recording));
+    // Differs from the decrypting case only in the version. 30 and 32 lie right beside 31, so a
+    // comparison for a range of versions would show.
+    for (const int version : {3, 30, 32}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(Play(Record(recording, true, version)), SourcePayloads(recording));
+    }
 }
 
 TEST_F(ProtectedStreamTest, AProtectedRecordingPlaysAsItWasRecorded)
@@ -148,14 +201,14 @@
     auto recording = Day()[1];
     recording.protectedStream = true;  // the card encrypts with its own cipher calls
     Card().setRecordings({recording});
-    EXPECT_EQ(Play(Record(recording, false, 31)), SourcePayloads(recording));
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct route" : "relay route");
+        EXPECT_EQ(Play(Record(recording, direct, 31)), SourcePayloads(recording));
+    }
 }
 
 TEST(AesBufferCrypt, PadsChecksAndProcessesWholeBlocks)
 {
-    unsigned char key[16];
-    for (int i = 0; i < 16; ++i)
-        key[i] = static_cast<unsigned char>(i * 11);
     struct Case {
         const char* name;
         int inputLength;
@@ -179,32 +232,82 @@
         {"buffer below the input", 32, 16, 1, false, -1, "[AES_ENCRYPT][err], params illegal!"},
         {"negative input", -1, 16, 0, false, -1, "[AES_DECRYPT][err], params illegal!"},
     };
+    const std::string source = RandomBytes(64, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Filled afresh for each case because the function works in place.
-        unsigned char data[64] = {};
-        std::memset(data, 0x5A, 5);
+        // Filled afresh for each case because the function works in place. Random bytes also lie
+        // behind the input, so padding that is not written shows in the output.
+        std::string data = source;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(TFCard::AesBufferCrypt(data, c.inputLength, c.bufferLength, key, c.mode, c.pkcs7), c.result);
+        EXPECT_EQ(Crypt(data, c.inputLength, c.bufferLength, c.mode, c.pkcs7), c.result);
         const std::string printed = testing::internal::GetCapturedStdout();
         // Only the start of the message is compared. An empty expectation would match any output,
         // so silence is checked separately below.
         EXPECT_EQ(printed.substr(0, std::strlen(c.printed)), c.printed);
         if (c.printed[0] == '\0')
             EXPECT_TRUE(printed.empty());
+        if (c.result < 0)
+            continue;
+
+        const bool encrypts = c.mode == TFCard::AesEncrypt;
+        const auto processed = static_cast<std::size_t>(c.result);
+        std::string input = source.substr(0, static_cast<std::size_t>(c.inputLength));
+        // openssl is not asked for zero padding, so the zeros are part of its input.
+        if (encrypts && !c.pkcs7)
+            input.resize(processed, '\0');
+        EXPECT_EQ(data.substr(0, processed),
+                  encrypts ? OpensslEncrypt(input, DirectKeyHex()) : OpensslDecrypt(input, DirectKeyHex()));
     }
     testing::internal::CaptureStdout();
-    EXPECT_EQ(TFCard::AesBufferCrypt(nullptr, 16, 16, key, 1, false), -1);
+    EXPECT_EQ(TFCard::AesBufferCrypt(nullptr, 16, 16, kDirectKey, 1, false), -1);
     // (nil) is how glibc prints a null pointer.
     EXPECT_NE(testing::internal::GetCapturedStdout().find("(data=(nil) ; inlen=16 ; buflen=16)"), std::string::npos);
-
-    // Encrypting then decrypting gives the text back, padding included.
+}
+
+TEST(AesBufferCrypt, DecryptingGivesTheTextAndItsPaddingBack)
+{
     unsigned char text[32] = "memory card";
     // 11 bytes are padded to 16 with five bytes of value 5. Decrypting returns 16, not 11, and
     // leaves the padding in place, so the caller has to know the text's length.
-    const int sealed = TFCard::AesBufferCrypt(text, 11, 32, key, 1, true);
+    const int sealed = TFCard::AesBufferCrypt(text, 11, 32, kDirectKey, 1, true);
     ASSERT_EQ(sealed, 16);
-    EXPECT_EQ(TFCard::AesBufferCrypt(text, sealed, 32, key, 0, true), 16);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 11), "memory card");
-    EXPECT_EQ(text[11], 5);
-}
+    // The way back alone would also succeed if neither call enciphered anything.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 16), OpensslEncrypt("memory card", DirectKeyHex()));
+    EXPECT_EQ(TFCard::AesBufferCrypt(text, sealed, 32, kDirectKey, 0, true), 16);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 16), "memory card" + std::string(5, '\5'));
+}
+
+TEST(AesBufferCrypt, EncryptsPartialBlocksLikeOpenssl)
+{
+    const std::string source = RandomBytes(64, 4);
+    // Lengths on either side of the block boundaries.
+    for (const int length : {1, 15, 17, 31, 47}) {
+        SCOPED_TRACE(length);
+        const std::string input = source.substr(0, static_cast<std::size_t>(length));
+        const std::size_t whole = (input.size() / 16 + 1) * 16;
+
+        std::string data = source;
+        EXPECT_EQ(Crypt(data, length, 64, 1, true), static_cast<int>(whole));
+        EXPECT_EQ(data.substr(0, whole), OpensslEncrypt(input, DirectKeyHex()));
+
+        std::string zeroPadded = input;
+        zeroPadded.resize(whole, '\0');
+        data = source;
+        EXPECT_EQ(Crypt(data, length, 64, 1, false), static_cast<int>(whole));
+        EXPECT_EQ(data.substr(0, whole), OpensslEncrypt(zeroPadded, DirectKeyHex()));
+    }
+}
+
+TEST(AesBufferCrypt, OtherModesDecryptTheInputLengthAndNoMore)
+{
+    const std::string source = RandomBytes(64, 5);
+    const std::string plain = OpensslDecrypt(source.substr(0, 32), DirectKeyHex());
+    ASSERT_EQ(plain.size(), 32u);
+    for (const int mode : {0, 2, -1}) {
+        SCOPED_TRACE(mode);
+        std::string data = source;
+        EXPECT_EQ(Crypt(data, 32, 64, mode, false), 32);
+        // The second half of the buffer lies beyond the input and stays as it was.
+        EXPECT_EQ(data, plain + source.substr(32));
+    }
+}
